When `still_picture` refuses a picture, it decides whether to hand freed memory back to the system from the size of the file alone. A cover can compress to a few hundred kilobytes and still hold millions of pixels. If such a file is cut short or damaged, decoding can take megabytes before the fault shows, and the process then keeps them.

A refused picture whose header claims a large size within the pixel budget should have its memory given back as an accepted one does, in PNG, JPEG, GIF, WebP and BMP. What is accepted or refused, and the error texts, should not change.

After decoding, `still_picture` sets `large` and calls `malloc_trim(0)` when it is true. For a decoded frame the test is about pixels: width times height against `kTrimAfterPixels`, which is 1,000,000. For a refused picture the test is about bytes: `bytes.size()` against `kTrimAfterRefusedBytes`, which is 1 << 20, or 1,048,576. The two tests measure different things, and only the first follows what a decoder holds while it works.

The need comes from compression. The comment on `kTrimAfterPixels` names the cost as rows, a canvas and coefficients, and all of those grow with the pixel count. Take a 3000 x 3000 interlaced PNG of flat art that is cut short at 200,000 bytes. Its decoder probably allocates for all 9,000,000 pixels before it meets the missing data. The result is an error, 200,000 is below 1,048,576, and so `large` is false and the freed memory stays with the process.

The simplest remedy would be to call `malloc_trim(0)` after every refusal. That would also make the process walk its heap for every piece of text or tiny broken icon, which the present thresholds are there to avoid. Lowering `kTrimAfterRefusedBytes` has the same flaw in a milder form, because no byte count says how many pixels a compressed file expands to. Asking the allocator for its statistics would measure the real effect, but those figures cover the whole process, so other threads would blur them.

I prefer to judge a refused picture by the same measure as an accepted one. The decoders return only an error text on failure, so the size has to come from the header bytes, and this file already inspects those through `starts`. A small `claimed_pixels` can read the size from its fixed place in PNG, GIF, BMP and the three WebP layouts. JPEG needs a short walk over its segments up to the frame header, which I put in `jpeg_pixels`. Nothing here validates the picture: the number only decides whether to trim, so a wrong one costs at most a needless or a missed trim.

The claim needs an upper bound as well. Decoders refuse a size past `kMaxPicturePixels` before they allocate for pixels, so a tiny file that claims 20000 x 20000 has taken nothing worth returning. With the new condition its 400,000,000 pixels exceed the budget of 3000 x 3000, and there is no trim. The truncated PNG above claims 9,000,000, which is at least 1,000,000 and exactly at the budget, so it is trimmed. The bound applies only when there is no frame, so a decoded picture is judged by its pixel count against `kTrimAfterPixels`, as it is today.

I keep the byte threshold beside the new test instead of replacing it. A file of a megabyte or more whose header cannot be read still trims after a refusal, as it does now. This also covers the cases where the header is a poor guide. A GIF is judged by its logical screen, although its first frame may be larger, and a BMP with the old 12-byte header yields a meaningless product.

Reading past the end is the main hazard, since these are precisely the files that may be cut short. The two number readers return 0 when the bytes end too early, which gives a claim of 0, or of a very few pixels for WebP, where the stored sides are one less than the real ones. The JPEG loop requires nine bytes from its position, enough for the height and width of a frame header, and each turn moves forward by at least one byte, so it ends even on a segment length of 0. A BMP height may be negative when its rows run from the top, and I negate it as an unsigned value to avoid signed overflow. Products are formed in 64 bits, which two 32-bit sides cannot overflow.

The returned values do not depend on any of this: the error from `decode` is still passed on unchanged, and a decoded frame goes on to `is_photo` and the encoders as before. The comment above `large` does need to name the header's claim, and the one by the byte threshold should say that it is no longer the sole test for a refusal.

A test should pin down the refusal of truncated large pictures in each format, with the same error text as today. The trim itself is harder to observe. A test could compare the allocator's free bytes after refusing a truncated 3000 x 3000 PNG of less than a megabyte, ideally in a process of its own. Headers cut off inside the size fields, and a JPEG with a zero segment length, deserve cases too, because they exercise the new reads.

@@ -18,10 +18,41 @@
 // A first frame of this many pixels or more took megabytes in passing
 // (rows, a canvas, coefficients); below it, what is freed is reused soon.
 constexpr uint64_t kTrimAfterPixels = 1000u * 1000u;
+// A refused picture counts by the pixels its header claims, or, whatever
+// the header says, by this many bytes.
 constexpr size_t kTrimAfterRefusedBytes = 1u << 20;
 
 bool starts(std::span<const uint8_t> b, size_t at, std::string_view magic) {
   return b.size() >= at + magic.size() && std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// The `count` bytes from `at` as one number, its highest byte first or
+// last; 0 when the bytes end before it does.
+uint32_t big_endian(std::span<const uint8_t> b, size_t at, size_t count) {
+  uint32_t value = 0;
+  if (b.size() < at + count) return 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | b[at + i];
+  return value;
+}
+
+uint32_t little_endian(std::span<const uint8_t> b, size_t at, size_t count) {
+  uint32_t value = 0;
+  if (b.size() < at + count) return 0;
+  for (size_t i = count; i > 0; --i) value = value << 8 | b[at + i - 1];
+  return value;
+}
+
+// A JPEG's size stands in its frame header, past segments of any length.
+uint64_t jpeg_pixels(std::span<const uint8_t> b) {
+  size_t at = 2;
+  while (at + 9 <= b.size() && b[at] == 0xff) {
+    uint8_t marker = b[at + 1];
+    // C4, C8 and CC lie among the frame headers but are none.
+    bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+    if (frame) return uint64_t(big_endian(b, at + 5, 2)) * big_endian(b, at + 7, 2);
+    at += marker == 0xff ? 1 : 2 + big_endian(b, at + 2, 2);  // a fill byte, or a segment
+  }
+  return 0;
 }
 
 // The format the first bytes name, and only its decoder.
@@ -33,6 +64,25 @@
   if (starts(bytes, 0, "GIF87a"sv) || starts(bytes, 0, "GIF89a"sv)) return decode_gif(bytes, bounds);
   if (starts(bytes, 0, "BM"sv)) return decode_bmp(bytes, bounds);
   return fail(std::string("not a PNG, JPEG, GIF, WebP or BMP"));
+}
+
+// The pixels the header claims, unchecked: a guess at what a decoder took
+// before it refused the picture. Next to nothing when the header is cut short.
+uint64_t claimed_pixels(std::span<const uint8_t> b) {
+  if (starts(b, 0, "\x89PNG"sv)) return uint64_t(big_endian(b, 16, 4)) * big_endian(b, 20, 4);
+  if (starts(b, 0, "\xFF\xD8"sv)) return jpeg_pixels(b);
+  if (starts(b, 0, "GIF8"sv)) return uint64_t(little_endian(b, 6, 2)) * little_endian(b, 8, 2);
+  if (starts(b, 0, "BM"sv)) {
+    uint32_t height = little_endian(b, 22, 4);  // negative when the rows run from the top
+    return uint64_t(little_endian(b, 18, 4)) * (height >> 31 ? 0u - height : height);
+  }
+  if (!starts(b, 0, "RIFF"sv)) return 0;
+  if (starts(b, 12, "VP8X"sv)) return (uint64_t(little_endian(b, 24, 3)) + 1) * (little_endian(b, 27, 3) + 1);
+  if (starts(b, 12, "VP8L"sv)) {
+    uint32_t sides = little_endian(b, 21, 4);
+    return uint64_t((sides & 0x3fff) + 1) * (((sides >> 14) & 0x3fff) + 1);
+  }
+  return uint64_t(little_endian(b, 26, 2) & 0x3fff) * (little_endian(b, 28, 2) & 0x3fff);
 }
 
 // Opaque, and of more colours than a palette holds: what a JPEG keeps to
@@ -61,9 +111,11 @@
   auto frame = decode(bytes);
   // glibc keeps freed memory below its mapping threshold for the process;
   // art comes rarely, so what a large picture took is given back at once.
-  // A large refused picture may have taken as much before its fault showed.
-  bool large = frame ? uint64_t(frame->source.width) * frame->source.height >= kTrimAfterPixels
-                     : bytes.size() >= kTrimAfterRefusedBytes;
+  // A large refused picture may have taken as much before its fault showed,
+  // unless its header claims more than the budget: then nothing was decoded.
+  uint64_t pixels = frame ? uint64_t(frame->source.width) * frame->source.height : claimed_pixels(bytes);
+  bool large = pixels >= kTrimAfterPixels && (frame || pixels <= kMaxPicturePixels);
+  if (!frame && bytes.size() >= kTrimAfterRefusedBytes) large = true;
   if (large) malloc_trim(0);
   if (!frame) return fail(frame.error());
   bool photo = is_photo(frame->shown);
